Some log file tests can pass, or fail with a misleading difference, although the situation they describe never came about. A child process that dies, or cannot lower its file size limit, looks the same as an append that succeeded. Test files that cannot be written or read go unnoticed. The test for starting a run speaks of each sink but sets up files for one. I want a failed setup to be reported as such, the state right after an append under a size limit to be checked, and every sink covered when a run starts.

The weakest spot is `append_with_room_for`. It forks a child, lowers `RLIMIT_FSIZE` there, appends one line and prints whatever `append_log_line` said to stderr. The caller gets only `.err` from the result. An empty string is also how `append_log_line` reports success, so silence from the child has two meanings: the append worked, or the child never got far enough to say anything.

`command_result` already carries the missing information. Its `exit_code` is the child's own code, or 256 plus the signal number if a signal killed it. Suppose the child aborts with signal 6 before printing. Today the helper returns "", which is exactly what the exact-fit call in `SaysWhenItCannotGrow` expects. With the exit code checked, the same child yields 262 where 0 is expected, and the test fails at the helper with the room named.

The system calls inside the child have the same problem, because none of their results is looked at. If `getrlimit` fails, `limit` stays zeroed, so `low` asks for a soft limit of the wanted size with a hard limit of 0. `setrlimit` rejects that, and the append runs without the limit the test is about. For the exact-fit call the answer is still "", so the check holds without having tested anything. With the results checked, the child ends with code 1 at the first of these calls.

Restoring the old limit matters as well, because the message is printed afterwards. If that step fails and the child's stderr goes to a regular file, which depends on how `run_in_child` captures it, a "File too large" message may itself be refused and lost. The caller would then see an empty string in place of an error. Giving the restore and the `fputs` call exit codes of their own, 4 and 5, closes that path too.

I prefer distinct exit codes to messages for these steps. A message has to travel over the very stderr whose writing may be limited, and it would mix with the text that callers compare exactly. A small number survives both problems. The helper can keep its signature and still return the append's message, because `EXPECT_EQ` works in a function that returns a value, so the tests that call it need no change on that account.

The file size is another detail. The child computes it with `fs::file_size`, which throws when the file is missing. An exception inside a forked copy of the test process is awkward: whether it is caught, ends the child or unwinds further depends on `run_in_child`, and that would have to be checked. Taking the size before the fork avoids the question. The exception then rises in the test process, where the test framework reports it as a failure of the current test.

After the child ends, the helper can also compare the file's size with the limit that it set. The file has no right to be larger than its old size plus `room`, whatever the append said. With a room of 10 and an old size of 60, for example, anything above 70 means that the limit was not in force. This is a cheap check that the simulated full disk really acted as one, and it applies to each use of the helper.

In `SaysWhenItCannotGrow` the contents are compared only at the end, after both limited appends. If the line from the first one were missing, the difference would show up only after the second one had also run, and it would not be clear which of them caused it. Comparing the contents right after the exact-fit append ties the result to the step that produced it. The comparison at the end stays, and it then shows that the append with no room left the file unchanged.

`LosesTheLineThatAFullDiskCutsAndNoOther` has a comment that is slightly wrong. It says that with 10 bytes of room the file keeps those 10 bytes followed by a newline. The newline would be byte 11, which the limit does not allow. As the final contents do have the newline before "after", it must arrive with the next append. The test never looks at the state in between, so it neither shows nor contradicts this.

That intermediate state follows from the checks that exist. The final contents contain the first 10 bytes of the cut line, and the file cannot have grown by more than 10 while limited. So right after the failed append it holds the "before" line plus exactly those 10 bytes. I want to check that directly and make the comment say where the newline comes from, because this is the behaviour that keeps a cut line from swallowing the next one.

Files that the tests write themselves go through temporary `std::ofstream` objects, and nobody asks whether the writing worked. In `OfTheRunBeforeIsKept` this weakens real checks: if `.older` was never created, the expectation that it does not exist afterwards holds by itself. `fill` has a milder form of the problem. With a limit of 8 MiB it probably writes files of about that size, and in a nearly full temporary directory a short file would surface as a puzzling size mismatch later on.

One small helper that writes, closes and then tests the stream serves both places. The close has to come first, because buffered bytes may reach the disk only then and an earlier test could miss the failure. It should throw and not merely record a failure, since a test without its files has nothing left to show. `scratch_directory` already throws a `std::runtime_error` in the same situation. Reading needs the opposite treatment: `contents` turns an unopened file into "", so it should record that failure and let the comparison go on.

The comment in `OfTheRunBeforeIsKept` claims that the current file of each sink becomes `.previous`, but the test creates files for the single sink behind `path`. If `start_logs` ignored the other two names in `log_sinks`, the test would still pass, and the empty folder at the end would prove nothing about them. Looping over `log_sinks` makes the comment true. Giving each current file a text with its sink's name also catches a mix-up between sinks, which identical texts would hide.

What must hold afterwards is simple. Every existing expectation keeps its strength, and the new ones follow from the documented behaviour of `start_logs` and from the size limit, so the program needs no change. I leave out a case with room for one byte less than a whole line, because there only the newline would be missing and nothing here settles what the next append should make of that. The only further include is `<stdexcept>`, for the exception that the writing helper throws.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,8 +41,21 @@
 
 std::string contents(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would read like an empty one, so it is a failure of its own.
+    EXPECT_TRUE(file.is_open()) << path << ": cannot be read";
     // Read in binary so the string's length matches the size the file system reports.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the stream is asked only after that.
+    file.close();
+    if (!file) {
+        // A test without the files it sets up shows nothing, so it ends here.
+        throw std::runtime_error(path + ": cannot be written");
+    }
 }
 
 class LogFile : public testing::Test {
@@ -57,7 +71,7 @@
     void fill(std::uint64_t size) const {
         // size - 1 filler bytes and a newline make exactly size bytes. size must be at least 1, or
         // the unsigned subtraction wraps around.
-        std::ofstream(path) << std::string(static_cast<std::size_t>(size - 1), 'x') << '\n';
+        write_file(path, std::string(static_cast<std::size_t>(size - 1), 'x') + '\n');
     }
 
     scratch_directory scratch;
@@ -126,23 +140,36 @@
 // What is said when the file may grow by `room` bytes only. A limit on its size acts as a
 // full disk.
 std::string append_with_room_for(const scratch_directory &scratch, std::size_t room) {
-    // run_in_child hands back what the child wrote to stderr in err. The limit is the current size
-    // plus room. SIGXFSZ is ignored so that a write past the limit fails instead of killing the
-    // child.
-    return run_in_child([&] {
-               const auto size = static_cast<rlim_t>(fs::file_size(scratch / "log/client") + room);
-               rlimit limit{};
-               getrlimit(RLIMIT_FSIZE, &limit);
-               signal(SIGXFSZ, SIG_IGN);
-               const rlimit low{size, limit.rlim_max};
-               setrlimit(RLIMIT_FSIZE, &low);
-               const std::string said = sim::append_log_line(scratch.path(), sample("text"));
-               // The old limit comes back before fputs, so the message itself can be written.
-               setrlimit(RLIMIT_FSIZE, &limit);
-               std::fputs(said.c_str(), stderr);
-               return 0;
-           })
-        .err;
+    // The limit is the current size plus room. It is taken before the fork, so that a missing file
+    // throws in the test process and not in the child.
+    const auto size = static_cast<rlim_t>(fs::file_size(scratch / "log/client") + room);
+    // run_in_child hands back what the child wrote to stderr in err. That is empty after an append
+    // that worked, but also when the child never came that far, so each step that can fail has an
+    // exit code of its own.
+    const command_result child = run_in_child([&] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 1;
+        }
+        // Ignored so that a write past the limit fails instead of killing the child.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return 2;
+        }
+        const rlimit low{size, limit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            return 3;
+        }
+        const std::string said = sim::append_log_line(scratch.path(), sample("text"));
+        // The old limit comes back before fputs, so the message itself can be written.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 4;
+        }
+        return std::fputs(said.c_str(), stderr) < 0 ? 5 : 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << "with room for " << room << " bytes";
+    // Whatever was said, the file stays within the limit.
+    EXPECT_LE(fs::file_size(scratch / "log/client"), size);
+    return child.err;
 }
 
 TEST_F(LogFile, SaysWhenItCannotGrow) {
@@ -150,15 +177,18 @@
     // Room for exactly one line succeeds. Room for none gives "File too large" and leaves only the
     // two whole lines in the file.
     EXPECT_EQ(append_with_room_for(scratch, line_of("text").size()), "");
+    EXPECT_EQ(contents(path), line_of("text") + line_of("text"));
     EXPECT_EQ(append_with_room_for(scratch, 0), path + ": File too large");
     EXPECT_EQ(contents(path), line_of("text") + line_of("text"));
 }
 
 TEST_F(LogFile, LosesTheLineThatAFullDiskCutsAndNoOther) {
     ASSERT_EQ(append("before"), "");
-    // With 10 bytes of room, the file keeps those 10 bytes of the cut line followed by a newline.
-    // Only that line is lost, and "after" starts on a line of its own.
+    // With 10 bytes of room, the file keeps those 10 bytes of the cut line. A newline does not fit
+    // any more, so it comes with the next append. Only the cut line is lost, and "after" starts on
+    // a line of its own.
     EXPECT_EQ(append_with_room_for(scratch, 10), path + ": No space left on device");
+    EXPECT_EQ(contents(path), line_of("before") + line_of("text").substr(0, 10));
     ASSERT_EQ(append("after"), "");
     EXPECT_EQ(contents(path),
               line_of("before") + line_of("text").substr(0, 10) + "\n" + line_of("after"));
@@ -195,15 +225,22 @@
 }
 
 TEST_F(LogFile, OfTheRunBeforeIsKept) {
-    std::ofstream(path) << "last run\n";
-    std::ofstream(path + ".older") << "last run, earlier\n";
-    std::ofstream(path + ".previous") << "the run before that\n";
+    // The current files differ in their text, so that one sink's file cannot pass for another's.
+    for (const std::string_view sink : sim::log_sinks) {
+        const std::string file = scratch / ("log/" + std::string(sink));
+        write_file(file, std::string(sink) + " of the last run\n");
+        write_file(file + ".older", "last run, earlier\n");
+        write_file(file + ".previous", "the run before that\n");
+    }
     // The current file of each sink becomes .previous, and the .older and former .previous files
     // are gone.
     EXPECT_EQ(sim::start_logs(scratch.path()), "");
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".older"));
-    EXPECT_EQ(contents(path + ".previous"), "last run\n");
+    for (const std::string_view sink : sim::log_sinks) {
+        const std::string file = scratch / ("log/" + std::string(sink));
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(file + ".older")) << file;
+        EXPECT_EQ(contents(file + ".previous"), std::string(sink) + " of the last run\n");
+    }
     // A run that logged nothing has nothing to keep.
     EXPECT_EQ(sim::start_logs(scratch.path()), "");
     // The first call's .previous goes too, so the folder ends empty.
